The notification tests check what the panes receive when the user clicks in the file list or runs the slide show, but not when the user steps through the list from file to file. Add coverage showing that a step that reaches a file is broadcast and displayed as a click is, and that a step past either end, or on an empty list, broadcasts nothing. Otherwise, stepping could break unnoticed.

The comment at the top states the scope of these tests: the tree's selections and rebuilds, and the list's clicks and slide steps. The file list has one more way to send a path through the document. `CFileView::StepFile` serves the image pane's keys, and its declared contract is to select the item reached and show it as a click would. That makes it one more sender path with a promise about broadcasts, so it belongs next to the others.

I prefer a separate `TEST` to more stages at the end of the existing one. That one ends after a rebuild with the image pane empty, so stepping there would depend on everything that ran before it. A fresh drive with `a.png`, `b.bmp` and `c.png`, of widths 5, 8 and 3, gives every file its own width, so the displayed width identifies the picture. I call `StepFile` directly instead of sending key events to the image pane, because the subject is the broadcast and not the key mapping. The mapping would be a different test.

There are two kinds of outcome, so two small lambdas carry the checks. A successful step has to return true, leave the file's full path and the list as the last entries in the spy, select the right item and display the right width. A refused step has to return false and leave `spy.paths` at the same size. Comparing the size matters: a repeated broadcast of the same path would leave `spy.paths.back()` unchanged and slip past a check of the last path alone.

The edge cases come from the contract. Before any folder is chosen the list is empty, so `STEP_FIRST` must do nothing. Once the root is listed no item is selected, and `STEP_NEXT` must then land on item 0, `a.png`, with width 5. From there `STEP_NEXT` gives `b.bmp` with width 8 and `STEP_LAST` gives `c.png` with width 3. Another `STEP_NEXT` must be refused. If stepping wrapped round as the slide show does, that call would return true and add a path for `a.png`, and both checks in the refusing lambda would fail. Going back, `STEP_PREVIOUS` must reach `b.bmp`, which also shows that the refused step did not move the selection. `STEP_FIRST` then reaches `a.png`, and a further `STEP_PREVIOUS` is refused.

After the refused step at the end I also check that the width is still 3, so the picture has to survive a step that goes nowhere. Pictures are read on a worker thread, but `ShownWidth` waits for pending reads, so the test needs no waiting of its own. `FileStep` and its values arrive through the file list's header, so no new include is needed. The opening comment has to mention the steps from file to file, since its list of covered actions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What each pane does with each broadcast: the tree's selections and rebuilds, the list's
-// clicks and slide steps, as the panes of the real frame receive them through the document.
+// clicks, slide steps and steps from file to file, as the panes of the real frame receive
+// them through the document.
 #include <gtest/gtest.h>
 
 #include "picture/image.h"
@@ -89,4 +90,46 @@
     EXPECT_EQ(browser.image()->GetImage(), nullptr);
 }
 
+TEST(Notifications, AStepThroughTheListIsBroadcastLikeAClick) {
+    TempFolder drive;
+    WritePicture(drive / "a.png", Gradient(5, 5));
+    WritePicture(drive / "b.bmp", Gradient(8, 5));
+    WritePicture(drive / "c.png", Gradient(3, 3));
+    Browser browser(Options{}, RamDiskAt(drive.path()));
+    ASSERT_TRUE(browser.started());
+    CFileView* list = browser.list();
+    UpdateSpy& spy = browser.spy();
+    const auto expectStep = [&](FileStep step, int item, const std::string& name, int width) {
+        EXPECT_TRUE(list->StepFile(step));
+        EXPECT_EQ(spy.paths.back(), drive / name);
+        EXPECT_EQ(spy.senders.back(), list);
+        EXPECT_EQ(list->GetListCtrl().GetSelectedItem(), item);
+        EXPECT_EQ(ShownWidth(browser), width);
+    };
+    const auto expectNoStep = [&](FileStep step) {
+        const auto told = spy.paths.size();
+        EXPECT_FALSE(list->StepFile(step));
+        EXPECT_EQ(spy.paths.size(), told);
+    };
+
+    // No folder listed yet: nothing to step to.
+    expectNoStep(STEP_FIRST);
+
+    CTreeCtrl& tree = browser.tree()->GetTreeCtrl();
+    tree.SelectItem(tree.GetRootItem());
+    browser.Settle();
+    ASSERT_EQ(ListedNames(list), (Names{"a.png", "b.bmp", "c.png"}));
+
+    // With no item selected the first step goes to the first file; past either end nothing
+    // is broadcast and the picture stays.
+    expectStep(STEP_NEXT, 0, "a.png", 5);
+    expectStep(STEP_NEXT, 1, "b.bmp", 8);
+    expectStep(STEP_LAST, 2, "c.png", 3);
+    expectNoStep(STEP_NEXT);
+    EXPECT_EQ(ShownWidth(browser), 3);
+    expectStep(STEP_PREVIOUS, 1, "b.bmp", 8);
+    expectStep(STEP_FIRST, 0, "a.png", 5);
+    expectNoStep(STEP_PREVIOUS);
+}
+
 }  // namespace
